When kvn backup fails and there is no description of a file operation to print, the user gets only a code such as -1 and whether a previous backup survived. Say in words which step failed, and name the file concerned if known, so that scheduled backups can be diagnosed.

The closing message of a failed backup is built from `result.CodeText()` and `previous`. It therefore says which code came back and whether the earlier backup is intact, but not what went wrong. `BackupResult` also carries `failure`, which tells apart creating the ZIP file, adding an archive, checking the result and putting it in place, and `file`, the file concerned if any. This message uses neither. When `errorText` is filled, it describes the failed file operation and names the file. It is probably empty when the ZIP library itself fails, and then the code is the only clue.

Take a failure `CannotAdd` with code -1, `file` set to `/work/a.kvn`, an empty `errorText` and an earlier backup in place. Today the closing line is "error performing backup: -1 (the previous backup is unchanged)". With the change, "/work/a.kvn: adding an archive to the backup failed" comes just before it. For `CheckFailed` with an empty `file`, the extra line is "the ZIP file written does not read back as written", without a prefix.

I prefer a separate line to rewording the closing one, because scripts that read a scheduled job's log may match that text, and the exit code `ExitBackupFailed` stays as well. I print the new line only when `errorText` is empty, since otherwise the file and the cause have already been told and a second description would repeat them. The wording goes into a describe function of its own, next to `runBackup`, so that the command only decides when to print it.

`NothingToSave` returns with its own message before this point, so the new function needs no words for it. `CannotReplace` is the closing return, and its text does not mention a previous backup, because there may be none. A test should pin down that an empty `errorText` gives the step and the file ahead of the unchanged closing line, that an empty `file` leaves no stray colon, and that a filled `errorText` gives no additional line.

@@ -58,6 +58,26 @@
         break;
     }
     return QStringLiteral("damaged archive (error %1)").arg(file.code);
+}
+
+// The step of the backup that failed, after the file concerned if there is one. NothingToSave has
+// its own message in runBackup and does not come here.
+QString describeBackupFailure(const ZipBackup::BackupResult &result)
+{
+    using ZipBackup::BackupFailure;
+    const QString file = result.file.isEmpty() ? QString() : shown(result.file) + QStringLiteral(": ");
+    switch (result.failure) {
+    case BackupFailure::CannotCreate:
+        return file + QStringLiteral("the ZIP file cannot be created");
+    case BackupFailure::CannotAdd:
+        return file + QStringLiteral("adding an archive to the backup failed");
+    case BackupFailure::CheckFailed:
+        return file + QStringLiteral("the ZIP file written does not read back as written");
+    default:
+        break;
+    }
+    // CannotReplace.
+    return file + QStringLiteral("the finished ZIP file cannot be put in place");
 }
 
 int runBackup(const QString &workingFolder, const QString &destination)
@@ -89,6 +109,9 @@
     // backup, and the wording follows from that.
     const QString previous = QFileInfo::exists(zipPath) ? QStringLiteral("the previous backup is unchanged")
                                                         : QStringLiteral("nothing was written");
+    // An error text was printed above and names the file; without one the code would stand alone.
+    if (result.errorText.isEmpty())
+        PrintError(describeBackupFailure(result));
     PrintError(QStringLiteral("error performing backup: %1 (%2)").arg(result.CodeText(), previous));
     return ExitBackupFailed;
 }
